Rendering a drawing does more work than its result needs. A drawing that Qt already warns about while the SVG is read is still painted at full output size, and only then rejected. A drawing that is accepted is handed to PNG saving with premultiplied alpha, which PNG does not store, so the pixels still have to be converted during the save.

Please cut both costs, because they grow with the scale. Pixels, exit codes and error texts must stay as they are. A drawing rejected on reading may stop printing warnings that only painting would raise.

The expensive steps here are painting the raster and encoding it, and the cost of both follows the pixel count, which grows with the square of `scale`. At present `main` computes `pixels`, allocates an image of that size, fills it, paints the whole drawing and only then looks at `svgWarnings`. That order is right for warnings raised during painting. It is wasteful for warnings raised while `QSvgRenderer` reads the file, because the counter is then above zero before the image even exists.

Take a drawing of nominal size 1000 by 800 at a scale of 16, with one unresolved reference that Qt reports while reading. Today `pixels` is 16000 by 12800, so the tool allocates and clears 819,200,000 bytes at four bytes per pixel, paints into them, and then returns 1 with the message that the drawing uses SVG features that Qt cannot draw. With a check of `svgWarnings` directly before the painting, the same input gives the same message and the same return value of 1, and the large image is never allocated.

The check after painting has to stay, because some problems probably show up only when an element is actually drawn. So there are two points at which the same failure can be returned, and I put the message into `failUnsupported` so that the two cannot drift apart. The early check goes after the test for an empty nominal size. A drawing that has warnings and also lacks a width and height therefore still gets the message about the missing size, as it does now.

The second cost is in the save. The image is `Format_ARGB32_Premultiplied`, which is the right format for `QPainter`, but PNG stores straight alpha. From what I know of Qt's PNG writer, it takes `Format_ARGB32` rows directly, while for a premultiplied image it copies and converts one row at a time, with temporary images for each row. At a scale of 2 the same 1000 by 800 drawing has 1600 rows, so that is 1600 rounds of small allocations. Converting the whole image once before saving avoids them.

The conversion belongs in `writePng`, not in the painting step, so that a drawing rejected after painting does not pay for it. I call `convertToFormat` on an rvalue, because that overload can reuse the existing buffer when nothing else shares it. This is why `main` moves the image into `writePng`. At large scales a second full buffer would give back part of what is gained. The painter must be finished before the image leaves `paintDrawing`, so the inner scope around `QPainter` stays.

I considered painting directly into `Format_ARGB32` to avoid the conversion altogether, but blending into straight alpha is slower and may round differently. Lowering the PNG compression would also save time, but it would make the files larger, and nobody asked for that trade. Painting bands in several threads would need a renderer per thread, and edge pixels might change at the seams. All of these risk the output, while the two chosen steps should leave the decoded pixels alone.

A half-transparent red pixel shows what the conversion does. In the painted image it is held as alpha 128 and red 128, and in the PNG it has to be alpha 128 and red 255. Today the writer has to derive that value during the save; afterwards `writePng` derives it beforehand through Qt's own conversion, so the stored value should be the same. If the image could not be allocated, converting a null image gives a null image, and the save still fails with the same "cannot write" text.

One difference is visible on stderr: a drawing rejected on reading no longer prints warnings that painting would have added. A test should render a drawing with translucent edges and compare the decoded pixels with those from the present code. A second test should feed in a drawing with an unresolved reference and expect return value 1, the unsupported-features message and no output file. The row-by-row behaviour of the PNG writer still has to be checked against the Qt version in use, since the size of the second gain depends on it.

@@ -9,6 +9,7 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,31 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "render_images: %s\n", qPrintable(message));
     return 1;
+}
+
+// Qt can warn while it reads a drawing and again while it paints one; both end here.
+int failUnsupported(const QString& input) {
+    return fail(QStringLiteral("%1 uses SVG features that Qt cannot draw").arg(input));
+}
+
+// Paints the whole drawing at the given size, in the format QPainter blends fastest.
+QImage paintDrawing(QSvgRenderer& renderer, const QSize& pixels) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    }
+    return image;
+}
+
+// Takes the image over, so that the conversion can reuse its buffer.
+bool writePng(QImage image, const QString& output) {
+    // PNG stores straight alpha. One conversion here spares the PNG writer from
+    // converting a copy of each row.
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32);
+    return image.save(output, "PNG");
 }
 
 } // namespace
@@ -53,18 +79,14 @@
     if (nominal.isEmpty()) return fail(QStringLiteral("%1 has no width and height").arg(input));
 
     const QSize pixels(qRound(nominal.width() * scale), qRound(nominal.height() * scale));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-    }
-    if (svgWarnings > 0)
-        return fail(QStringLiteral("%1 uses SVG features that Qt cannot draw").arg(input));
+    // A drawing that already failed while being read is not worth painting.
+    if (svgWarnings > 0) return failUnsupported(input);
+    QImage image = paintDrawing(renderer, pixels);
+    if (svgWarnings > 0) return failUnsupported(input);
 
     if (!QDir().mkpath(QFileInfo(output).absolutePath()))
         return fail(QStringLiteral("cannot create the folder of %1").arg(output));
-    if (!image.save(output, "PNG")) return fail(QStringLiteral("cannot write %1").arg(output));
+    if (!writePng(std::move(image), output))
+        return fail(QStringLiteral("cannot write %1").arg(output));
     return 0;
 }
